A failing row in the table of typed times ends that test, so later rows go unchecked, and a failure in either table test may not show which row caused it. Both should check every row and identify each failing one, so one run shows everything that broke.

The typed-times loop compares `position.has_value()` with `c.position.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first row where `parseTime` wrongly accepts or refuses a text hides the result of all rows after it. The trace there holds only `c.text`, and two rows differ only in the mu character they use, which looks the same in most output. The loop over formatted texts does reach every row, but it has no trace. Its message gives `c.shown` and `c.expected`, not the argument that produced the text, so the two rows expecting "0.0 dB" are hard to tell apart.

I make the comparison in the times loop non-fatal and number the rows in both loops. Giving each row a name would also identify it, but that means touching every line of both tables. A counter in the trace does the job without changing the data, and I keep `c.text` beside it because it is still the quickest clue. Counting starts at 1, so the number matches a count down the table.

The non-fatal check needs one more change. At present `*c.position` is safe because `ASSERT_EQ` guarantees that both optionals agree. Once the test continues after a mismatch, a text that is wrongly accepted would have a value in `position` and none in `c.position`, and dereferencing the latter is undefined behaviour. The condition therefore has to require both values before `EXPECT_NEAR` runs. The 0.001 tolerance stays.

Suppose `parseTime` accepted "fast", the last row. Today the trace reads "fast"; with the numbering it reads "row 16: fast". If an earlier row also mismatched, "fast" is never evaluated today, whereas afterwards both rows are reported. In the other table, a wrong result for `tip ({}, {})` currently prints just the two texts, and then also carries "row 20". When everything passes, the outcome is the same as now, so no further test is needed.

@@ -45,8 +45,15 @@
         { compui::tip ({}, {}), u (" \xe2\x80\x94 ") },
     };
 
+    // Rows are counted from 1. Two of them expect "0.0 dB", so the texts alone do not tell which
+    // row failed.
+    int row = 0;
     for (const auto& c : cases)
+    {
+        ++row;
+        SCOPED_TRACE (testing::Message() << "row " << row);
         EXPECT_EQ (c.shown, c.expected);
+    }
 }
 
 TEST (ValueFormatting, TypedValuesWithAndWithoutUnits)
@@ -105,12 +112,17 @@
         { "fast", tubeAttack, std::nullopt },
     };
 
+    // Rows are counted from 1. Two of them differ only in the mu character, which looks the same
+    // in most output.
+    int row = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        ++row;
+        SCOPED_TRACE (testing::Message() << "row " << row << ": " << c.text);
         const auto position = compui::parseTime (u (c.text), c.range);
-        ASSERT_EQ (position.has_value(), c.position.has_value());
-        if (position.has_value())
+        // Not fatal, so that a mismatch in one row leaves the later rows checked.
+        EXPECT_EQ (position.has_value(), c.position.has_value());
+        if (position.has_value() && c.position.has_value())
         {
             EXPECT_NEAR (*position, *c.position, 0.001f);
         }
